The character action benchmark only measures a fight in which all 500 characters attack at once. One figure at full load cannot show whether a fighting character costs more when more of them fight, which is what a scan over queued work would cause. Please also measure rounds in which 50 and 250 of the 500 characters fight and the rest stand idle, each beside a floor doing the same amount of work. What a preceding benchmark leaves queued should not be charged to these smaller rounds. The existing benchmarks keep their names and their workloads.

The benchmark has one load. In BM_AvCharActions the queueing loop runs i from 0 to kChars, and each character attacks the next one, with the target computed as `(i + 1) % kChars`. BM_AvCharActionsFloor does the same over plain arrays. Both report kChars items for each iteration, so the output holds one point for the game's queues and one for the floor.

One point gives a cost but not its shape. If a round is slow at full load, the figure does not say whether each action is expensive or whether some step walks a list that grows with the number of fighters. The header AvCharAction.h says that every action of every view also stands in one global list, so growth of that kind is possible. Two smaller loads beside the full one are enough to tell a straight line from a curve.

The simplest way to vary the load would be to give BM_AvCharActions itself an argument. Google Benchmark appends the argument to the reported name, so the existing figure would appear under a different name, and anyone comparing it with saved results would lose the match. I therefore move the body into ActionRounds, which takes the number of fighters, and leave BM_AvCharActions as a call with kChars. The smaller loads go into a separate benchmark, BM_AvCharActionsFighters, with arguments 50 and 250.

The other choice is whether to create fewer characters or to let fewer of them fight. Creating fewer would change the cost of AvUpdate for the views themselves, and each size would then need its own idle figure. Keeping all 500 views and queueing for only some of them means that the one BM_AvCharIdle round can be subtracted at every size. What remains, divided by the number of fighters, is the figure worth comparing, and the comment at the top of the file should explain that.

The target has to wrap at the number of fighters and not at kChars. With 50 fighters and the present expression, the character at i = 49 would attack index 50, which is meant to stand idle, and that idle character would receive the damage effect. With `(i + 1) % fighters` the same character attacks index 0, so the fight stays closed. At full load the expression gives what it gives today: i = 499 attacks index 0 and i = 49 attacks index 50.

In numbers, a full round queues two actions per character, which is 1000 actions, and makes 500 calls to AvCharDamage. With 50 fighters it queues 100 actions and makes 50 damage calls, and with 250 it queues 500 actions and makes 250. The full round keeps exactly its present calls in their present order, because ActionRounds receives kChars as its count.

The smaller benchmarks share the rig with those that run before them. BM_AvCharActions already reports actions_left and effects_left, which means that work may remain queued when it ends. If it did, the first small round would play work belonging to characters that are supposed to be idle, and the counters would include it too. The status word is a similar leftover, since a run can stop after a round that set 0x2 on all the characters.

So I add Settle, which BM_AvCharActionsFighters calls before its timed loop. It clears the status of all 500 characters, then plays untimed rounds while any action or effect is still counted, and stops after kSettleRounds, which is 5. The limit matters because a queue that never drained would otherwise hang the program. If something does survive the limit, the two counters still include it at the end. I do not call Settle from BM_AvCharActions, because that benchmark should run as it does now.

Settle does not restore everything. The characters keep the damage they have taken, and some may still hold a combat pose for a while after their queues are empty. I expect neither to matter much to the cost of an idle view, but that still has to be checked by comparing the smaller rounds when they run alone, through the benchmark filter, with the same rounds in a full run.

The floor needs the same treatment, or the smaller rounds would have nothing fair to stand beside. FloorRounds takes the number of fighters and appends records only for them, with the same wrap, so 50 fighters append 150 records and 500 append 1500. I leave its vectors sized by kChars and let it visit all the queues in each frame, because AvUpdate also visits all 500 views whether they fight or not. Sizing the vectors by the fighters would make the small floor cheaper than the work it is meant to match.

The items count becomes the number of fighters in both shared functions, which leaves it at kChars for the two existing benchmarks. In the smaller rounds of the game the items rate still carries the idle cost of all 500 views, so it looks worse than a fighter's real cost. The time of a round less the idle round is the number to use, and this is why the top comment describes the subtraction and does not point to the rate.

There is no unit test to write for a benchmark, but a run can confirm a few things. The three existing names should appear unchanged. Four new results should appear, for the game and for the floor at fighters:50 and fighters:250. The actions_left and effects_left counters of the smaller rounds should be no larger than their own fighters can explain. A default run takes longer because of the four extra results, and a filter on the prefix BM_AvCharActions now selects them as well.

@@ -12,6 +12,12 @@
 // pass (models posed, ghosts drawn and their records recycled, as a game
 // frame ends) runs once a round with the clock stopped. The queues' own
 // cost is a round of BM_AvCharActions less one of BM_AvCharIdle.
+//
+// BM_AvCharActionsFighters and its floor play the same rounds with only the
+// first 50 or 250 of the 500 characters fighting, among themselves, while
+// the rest stand idle. All 500 views are updated in each, so the same round
+// of BM_AvCharIdle comes off: what is left, divided by the fighters, tells
+// whether a fighter's cost grows with the number that fight at once.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -91,12 +97,32 @@
 }
 BENCHMARK(BM_AvCharIdle)->Unit(benchmark::kMillisecond);
 
-void BM_AvCharActions(benchmark::State& state) {
+// The fighters of the smaller rounds, and the most rounds Settle plays.
+constexpr int64_t  kFightersFew  = 50;
+constexpr int64_t  kFightersHalf = 250;
+constexpr uint32_t kSettleRounds = 5;
+
+// Brings all the characters to rest before a timed loop: their status
+// cleared, then rounds until no action or effect is queued (kSettleRounds
+// at most), so that what an earlier benchmark left is not timed in the next.
+void Settle(AvActionsBenchRig& rig) {
+    for (uint32_t i = 0; i < kChars; ++i)
+        AvCharUpdateStatusFlags(kFirstChar + i, 0);
+    for (uint32_t r = 0; r < kSettleRounds && (AvCharActionCount() || AvCharEffectCount()); ++r) {
+        for (uint32_t f = 0; f < kFrames; ++f)
+            rig.Frame();
+        rig.Draw();
+    }
+}
+
+// Rounds in which each of the first `fighters` characters attacks the next
+// of them, the last one the first; the others have nothing queued.
+void ActionRounds(benchmark::State& state, uint32_t fighters) {
     AvActionsBenchRig& rig = Rig();
     uint32_t           round = 0;
     for (auto _ : state) {
-        for (uint32_t i = 0; i < kChars; ++i) {
-            const AgentId a = kFirstChar + i, t = kFirstChar + (i + 1) % kChars;
+        for (uint32_t i = 0; i < fighters; ++i) {
+            const AgentId a = kFirstChar + i, t = kFirstChar + (i + 1) % fighters;
             AvCharQueueAction(a, CHAR_ACTION_ATTACK, {t, 0});
             AvCharQueueAction(a, CHAR_ACTION_HIT);
             AvCharDamage(t, a, -0.001f, 0, 0);
@@ -105,11 +131,26 @@
         Round(state, rig);
         ++round;
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kChars);
+    state.SetItemsProcessed(int64_t(state.iterations()) * fighters);
     state.counters["actions_left"] = double(AvCharActionCount());
     state.counters["effects_left"] = double(AvCharEffectCount());
 }
+
+void BM_AvCharActions(benchmark::State& state) {
+    ActionRounds(state, kChars);
+}
 BENCHMARK(BM_AvCharActions)->Unit(benchmark::kMillisecond);
+
+// As many of the characters fight as the argument says.
+void BM_AvCharActionsFighters(benchmark::State& state) {
+    Settle(Rig());
+    ActionRounds(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_AvCharActionsFighters)
+    ->ArgName("fighters")
+    ->Arg(kFightersFew)
+    ->Arg(kFightersHalf)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor's record: what an action or effect holds.
 struct FloorRecord {
@@ -119,7 +160,9 @@
     uint32_t param[6];
 };
 
-void BM_AvCharActionsFloor(benchmark::State& state) {
+// The floor of ActionRounds: records for the fighters alone, but the queues
+// of all the characters visited each frame, as AvUpdate visits all the views.
+void FloorRounds(benchmark::State& state, uint32_t fighters) {
     std::vector<std::vector<FloorRecord>> queues(kChars);
     std::vector<uint32_t>                 heads(kChars, 0), status(kChars, 0);
     for (auto& q : queues)
@@ -127,8 +170,8 @@
     uint64_t popped = 0;
     uint32_t round  = 0;
     for (auto _ : state) {
-        for (uint32_t i = 0; i < kChars; ++i) {
-            const uint32_t t = (i + 1) % kChars;
+        for (uint32_t i = 0; i < fighters; ++i) {
+            const uint32_t t = (i + 1) % fighters;
             queues[i].push_back({CHAR_ACTION_ATTACK, i, 0.0f, {t, 0, 0, 0, 0, 0}});
             queues[i].push_back({CHAR_ACTION_HIT, i, 0.8f, {}});
             queues[t].push_back({CHAR_EFFECT_DAMAGE, t, 0.8f, {i, 0, 0, 0, 0, 0}});
@@ -150,10 +193,23 @@
     }
     benchmark::DoNotOptimize(popped);
     benchmark::DoNotOptimize(status.data());
-    state.SetItemsProcessed(int64_t(state.iterations()) * kChars);
+    state.SetItemsProcessed(int64_t(state.iterations()) * fighters);
+}
+
+void BM_AvCharActionsFloor(benchmark::State& state) {
+    FloorRounds(state, kChars);
 }
 BENCHMARK(BM_AvCharActionsFloor)->Unit(benchmark::kMillisecond);
 
+void BM_AvCharActionsFightersFloor(benchmark::State& state) {
+    FloorRounds(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_AvCharActionsFightersFloor)
+    ->ArgName("fighters")
+    ->Arg(kFightersFew)
+    ->Arg(kFightersHalf)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
